Two tests for the package writer promise more in their comments than they check. The automatic level test says noise behind text is still text, yet its large buffer holds only text, so a level chosen from the whole file would pass. The test for items stored plain says "text-like or not", yet it stores only text-like bytes that way and never reads the compressed item back. It also indexes the directory without knowing that the entries are there. Make both tests really check what they state, and fail cleanly when entries are missing.

The comment above `large` says that only the first 64 KiB are looked at and that noise behind text is still text. The buffer under it is `testing::TextBytes(4 << 20)`, which is text from the first byte to the last. The two expectations, 10 for the full size and 8 for one byte less, therefore pin the 4 MiB size limit and say nothing about how much of the data is examined.

That matters because the 64 KiB rule is part of what `AutomaticLevel` promises in its header. An implementation that measured the whole buffer would give the same answers for `large`, since a repeated 20-character pattern looks the same at any length. The rule could break and this test would stay green, while the comment assures the next reader that it is covered.

I want a buffer whose beginning and remainder disagree. The first is noise of 4 MiB whose leading 64 KiB are replaced by text: the expected levels are 10 at full size and 8 at one byte less, the same as for pure text. If the whole buffer were measured, the text would be only one part in 64, the information per byte would stay above 7.9 bits, and the level would be 1. With these bytes the expectation separates the two behaviours, which `large` alone cannot do.

The reverse arrangement is worth having as well: 64 KiB of noise followed by text. By the documented rule the data looks compressed, so level 1 is due at both sizes, and the size limit plays no part. Measured as a whole, the same buffer is almost entirely text and would get 10 at full size. I keep the existing `large` expectations, because they pin the size limit in its simplest form, and give them a comment that says just that.

The storage test has a similar gap. Its comment says that marked items go in as they are, text-like or not, but `items[0]`, the one item with `StorePlain` set, holds `TextBytes`. I add a second marked item made of 50000 noise bytes and check it the way the text item is checked: `PackedSize` 0, the original `Size`, the CRC of the original bytes, and `Extract` returning them. Noise would probably be stored uncompressed even without the mark, so the text item remains the one that proves the mark works. The noise item proves that arbitrary byte values survive the trip through `std::string` and the package.

The unmarked item also deserves more than `PackedSize` above 0. It differs from the plain text by one trailing "x", so it serves as the control: the same kind of content does shrink when nothing marks it. Requiring `PackedSize` to be below the content's size states that directly, and extracting it shows that a compressed entry beside plain ones still reads back whole. For that I need its bytes as a `TBytes`, so I build `packed` once and make the item from it. The item's content is the same as before.

There is also a fault in how the test fails. After `EXPECT_TRUE(pak.HoldsDifferences())` it binds a reference to `pak.Directory()[0]` straight away. If the package could not be read, the directory may well be empty, and indexing an empty vector is undefined behaviour: the test program could crash and take the remaining tests with it instead of reporting a failure. An `ASSERT_EQ` on the directory size before the first index ends this test alone, with a readable message. An `EXPECT_EQ` would not do here, because execution would carry on into the bad access.

The noise item goes last, so the text item keeps directory index 0 and the compressed item keeps index 1, and the existing checks still refer to the same entries. The expected `StoredBytes` grows by a third value, `noise.size()`, because that result has one number per item. All three contents differ, so none should share another's stored bytes, which would make its number 0. I also compare the three names, so that a change in entry order shows up as such and not as a puzzling CRC mismatch.

For the mixed buffers I use `std::copy_n` with a `size_t` count, which avoids adding an unsigned value to an iterator and needs `<algorithm>` included. The noise comes from `testing::NoiseBytes`, which is deterministic, so the results do not vary from run to run. The additional cost is a few 4 MiB buffers in memory and 50000 more bytes in the scratch package, which is small for a unit test. Nothing outside these tests has to change, because every new expectation follows from what the headers already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/crc.h"
@@ -16,10 +17,22 @@
   EXPECT_EQ(AutomaticLevel(noise.data(), noise.size()), 1);
   const TBytes text = testing::TextBytes(100000);
   EXPECT_EQ(AutomaticLevel(text.data(), text.size()), 8);
-  // Only the first 64 KiB are looked at: noise behind text is still text, and the size decides.
-  TBytes large = testing::TextBytes(4 << 20);
+  // Text of 4 MiB or more gets level 10, one byte less still level 8.
+  const TBytes large = testing::TextBytes(4 << 20);
   EXPECT_EQ(AutomaticLevel(large.data(), large.size()), 10);
   EXPECT_EQ(AutomaticLevel(large.data(), large.size() - 1), 8);
+  // Only the first 64 KiB are looked at: noise behind text is still text, and the size decides.
+  constexpr size_t kLookedAt = 64 << 10;
+  const TBytes large_noise = testing::NoiseBytes(large.size());
+  TBytes text_first = large_noise;
+  std::copy_n(large.begin(), kLookedAt, text_first.begin());
+  EXPECT_EQ(AutomaticLevel(text_first.data(), text_first.size()), 10);
+  EXPECT_EQ(AutomaticLevel(text_first.data(), text_first.size() - 1), 8);
+  // Text behind noise is still noise: level 1 on both sides of the size limit.
+  TBytes noise_first = large;
+  std::copy_n(large_noise.begin(), kLookedAt, noise_first.begin());
+  EXPECT_EQ(AutomaticLevel(noise_first.data(), noise_first.size()), 1);
+  EXPECT_EQ(AutomaticLevel(noise_first.data(), noise_first.size() - 1), 1);
   // A small file cannot show 7.9 bits a byte (200 distinct bytes at most hold 7.64): never level 1.
   EXPECT_EQ(AutomaticLevel(noise.data(), 200), 8);
   EXPECT_EQ(AutomaticLevel(nullptr, 0), 8);
@@ -56,23 +69,43 @@
 // A patch's differences do not compress: they go in as they are, text-like or not, and read back.
 TEST(WriteSetup, ItemsMarkedPlainAreStoredAsTheyAre) {
   const TBytes text = testing::TextBytes(50000);
-  std::vector<TPackageItem> items(2);
+  const TBytes noise = testing::NoiseBytes(50000);
+  // Not marked, and one byte longer so that it does not share the plain item's stored bytes.
+  TBytes packed = text;
+  packed.push_back('x');
+  std::vector<TPackageItem> items(3);
   items[0] = {"plain.txt", 1, "", std::string(text.begin(), text.end())};
   items[0].StorePlain = true;
-  items[1] = {"packed.txt", 1, "", std::string(text.begin(), text.end()) + "x"};
+  items[1] = {"packed.txt", 1, "", std::string(packed.begin(), packed.end())};
+  items[2] = {"noise.bin", 1, "", std::string(noise.begin(), noise.end())};
+  items[2].StorePlain = true;
   TWriteOptions options;
   options.Output = testing::ScratchPath("plain.bin");
   options.HoldsDifferences = true;
   const TWriteResult result = WriteSetup(options, items);
   TPak pak(options.Output, pmRead);
   EXPECT_TRUE(pak.HoldsDifferences());
+  // The checks below index the directory: without its entries the test ends here.
+  ASSERT_EQ(pak.Directory().size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(pak.Directory()[i].Name, items[i].Name);
   const TPakEntry& plain = pak.Directory()[0];
   EXPECT_EQ(plain.PackedSize, 0u);
   EXPECT_EQ(plain.Size, text.size());
   EXPECT_EQ(plain.Crc, Crc32(text.data(), text.size()));
   EXPECT_EQ(pak.Extract(0), text);
-  EXPECT_GT(pak.Directory()[1].PackedSize, 0u);
-  EXPECT_EQ(result.StoredBytes, (std::vector<uint64_t>{text.size(), pak.Directory()[1].PackedSize}));
+  // The same text without the mark is compressed, and reads back too.
+  const TPakEntry& compressed = pak.Directory()[1];
+  EXPECT_GT(compressed.PackedSize, 0u);
+  EXPECT_LT(compressed.PackedSize, packed.size());
+  EXPECT_EQ(compressed.Size, packed.size());
+  EXPECT_EQ(pak.Extract(1), packed);
+  // Bytes that are not text-like are stored plain in the same way.
+  const TPakEntry& plain_noise = pak.Directory()[2];
+  EXPECT_EQ(plain_noise.PackedSize, 0u);
+  EXPECT_EQ(plain_noise.Size, noise.size());
+  EXPECT_EQ(plain_noise.Crc, Crc32(noise.data(), noise.size()));
+  EXPECT_EQ(pak.Extract(2), noise);
+  EXPECT_EQ(result.StoredBytes, (std::vector<uint64_t>{text.size(), compressed.PackedSize, noise.size()}));
 }
 
 }  // namespace
